Judging an import or a synced document gets needlessly slow when it brings many sessions into a folder that already holds many. For each session new to the folder, everything the folder's earlier sessions did is gathered again, and once more to word each question. The work therefore grows with the product of the two counts. The same happens where a path in the session tree or a tab title stands for several sessions. The cost should grow with the number of sessions involved, not with every pairing of old and new. What is held, the wording of the questions and their order must stay exactly as they are.

`placeHandle` serves the handles that can stand for several sessions at once: a path as the tree draws it, a folder, and a tab title. It collects the sessions that are new to the handle and completes every session the handle stood for before into the list `did`. Then, for each newcomer, it asks the function passed as `more` whether the newcomer has to be held. The list is built once, which is right. The trouble is what happens to it afterwards.

For a folder, `more` is `doesMoreThere`. It starts with an empty set, unites the identities of every entry of `before` into it, and then asks one containment question. That union depends only on the former sessions, so it is the same for every newcomer, yet it is rebuilt each time. If a folder held 1000 sessions and an import adds 500, that makes 500,000 unions where 1000 would do.

Holding a newcomer repeats the walk. The folder callback calls `itemTexts(did)`, which goes through every item of every former session to learn what the question can leave out. The path and tab callbacks also call `shownEach(did)`, which words every former session again. An import whose sessions all do something new therefore pays for the full walk in both the decision and the text.

`heldHandles` is part of the gate that judges settings from outside, and the sync judges several results against the same settings, item after item. A product of two session counts in one judgement is thus probably paid several times in a row. Nothing in the result requires it, because the answers depend only on sums over the former sessions.

So I want one object that holds what a handle opened before and sums it up once. I call it `Former`. It takes the completed list, keeps the identity sets per destination and the union of all identities, and answers the two existing questions: `takenOverBy` replaces `doesOther`, and `outdoneBy` replaces `doesMoreThere`. It also provides the two texts, `shownAfter` for the newcomer and `shownFormer` for what stood there.

The two questions must not be merged or simplified into each other. `doesOther` says yes only when no former session has both the same destination and the same identities. Suppose a path stood for one session at host1 with the identities {p} and another at host2 with {q}, and a newcomer connects to host1 with {q}. Today neither former session matches as a whole, so `doesOther` returns true and the newcomer is held. With `Former`, host1 leads to a set that contains only {p}. {q} is not in it, so `takenOverBy` is true as well. Separate sets of destinations and identities would lose that pairing and let the newcomer through.

For this reason the sum is a hash from destination to a set of identity sets. Qt provides `qHash` for `QSet`, independent of element order, so a set of sets needs no key text of my own. Joining destination and identities into one string would also work most of the time, but it needs a separator that no value contains, and I cannot promise that here. A plain list per destination would be a linear search again when many sessions connect to the same place.

The folder question is the simpler one. If a folder held one session with {p} and another with {q}, a newcomer with {p, q} is let through today because the union contains both, while a newcomer with {r} is held. `outdoneBy` asks the same containment question of a union made in the constructor, so both answers stay the same. A newcomer with no identities is contained in any union and is still let through.

The texts are a different matter from the sums. The decision is needed for every handle that has newcomers, but the texts only when something is held. Building them in the constructor would make the quiet case more expensive than it is now. I therefore keep them in `std::optional` members and fill each one on first use. That makes the two text methods non-const, so the callbacks take `Former &`.

The obvious smaller step is to compute the union and the item texts inside `placeHandle` and pass them along. But the two kinds of question need different sums, and only some callbacks need the joined text. The template would then carry several extra parameters that are meaningful for just some of its callers. With `Former`, `placeHandle` takes a pointer to the member function that decides, and the three call sites keep their shape.

`typedHandle` also uses `doesOther` and `itemTexts`, with a list of one. It has no cost problem, but leaving it on separate helpers would keep two definitions of "does other than before". With a single former entry, `shownFormer` joins one text and gives exactly what `shown(was)` gives now. The early returns above it stay, so `Former` is only built once a saved session really takes the text over.

Two smaller pieces leave `placeHandle` along the way. Finding the records whose id the former list lacks becomes `newcomersTo`, and completing a list of records becomes `allCompleted` in `Side`, next to the method that completes a single one. The order of work stays: nothing is completed when there is no former session or no newcomer, the former sessions are completed before the newcomers, and the newcomers keep the order of `is`. That order matters because it decides the order of the questions.

One detail of Qt needs care. Iterating over a non-const `QList` member that shares its data detaches it and copies every entry. `Former` stores its list as a const member, so neither the constructor nor the text methods cause that copy. I also keep the list itself instead of pointers to the entries, because the store behind `completed` probably grows while the newcomers are judged, and pointers into it could go stale.

Existing tests of the held questions should pass unchanged, since no wording or decision moves. Worth pinning down are the crossed case of host1 and host2 on one path, a folder newcomer whose identities are covered only by two former sessions together, and two held newcomers in one folder, so that the second is worded from the stored item texts just as the first is. A path that stood for two sessions should still read "X or Y" after "instead of" for each newcomer. I would not assert a timing. A folder with a few thousand sessions on each side is a sensible manual check instead.

@@ -105,6 +105,18 @@
         if (opened.kind == Opened::Kind::Saved)
             savedById.insert(opened.id, opened);
         return opened;
+    }
+
+    // Each of `sessions` with what it does where it connects, in their order.
+    QList<Opened> allCompleted(const QList<QJsonObject> &sessions)
+    {
+        QList<Opened> all;
+        all.reserve(sessions.size());
+        for (const QJsonObject &record : sessions) {
+            Opened opened = saved(record);
+            all << completed(opened);
+        }
+        return all;
     }
 
     QList<QJsonObject> records() const
@@ -155,17 +167,6 @@
     std::optional<Index> indexed;
 };
 
-// Whether `after` does other than every one of `before`: connects elsewhere, or
-// does there what they did not, or leaves out what they did. A handle the user
-// knows that now does less is moved all the same: half of a swap, the other half
-// refused, would leave a name opening what the user did not choose.
-bool doesOther(const Opened &after, const QList<Opened> &before)
-{
-    return std::none_of(before.begin(), before.end(), [&after](const Opened &each) {
-        return each.destination == after.destination && each.identities == after.identities;
-    });
-}
-
 // A text a user would type for a host: a URI, a user or port, a dotted name or
 // address, or this computer by name (as the resolver reads it: in any case, with or
 // without the root's dot). A bare word typed before a session took it was meant
@@ -191,23 +192,71 @@
     return savedSessionText(opened.path, opened.destination, opened.items, besides);
 }
 
-QString shownEach(const QList<Opened> &all)
-{
-    QStringList each;
-    for (const Opened &opened : all)
-        each << shown(opened);
-    return each.join(QStringLiteral(" or "));
-}
-
-QSet<QString> itemTexts(const QList<Opened> &all)
-{
-    QSet<QString> texts;
-    for (const Opened &each : all) {
-        for (const ImportItem &item : each.items)
-            texts.insert(item.what + QLatin1Char('\n') + item.value);
-    }
-    return texts;
-}
+// What a handle opened before, summed up once. A folder can hold thousands of
+// sessions and an import can bring it thousands more, so each session new to the
+// handle is judged, and named in a question, by the sums.
+class Former {
+public:
+    // `all` is completed, in the order a question names it.
+    explicit Former(const QList<Opened> &all) : opened(all)
+    {
+        for (const Opened &each : opened) {
+            ways[each.destination].insert(each.identities);
+            identities.unite(each.identities);
+        }
+    }
+
+    // Whether `after` does other than every one of them: connects elsewhere, or
+    // does there what they did not, or leaves out what they did. A handle the user
+    // knows that now does less is moved all the same: half of a swap, the other half
+    // refused, would leave a name opening what the user did not choose.
+    bool takenOverBy(const Opened &after) const
+    {
+        const auto there = ways.constFind(after.destination);
+        return there == ways.cend() || !there->contains(after.identities);
+    }
+
+    // Whether `after` would do there what none of them did, wherever it connects.
+    bool outdoneBy(const Opened &after) const
+    {
+        return !identities.contains(after.identities);
+    }
+
+    // `after` as a question names it, without the items one of them had too.
+    QString shownAfter(const Opened &after)
+    {
+        if (!itemTexts) {
+            itemTexts.emplace();
+            for (const Opened &each : opened) {
+                for (const ImportItem &item : each.items)
+                    itemTexts->insert(item.what + QLatin1Char('\n') + item.value);
+            }
+        }
+        return shown(after, *itemTexts);
+    }
+
+    // All of them as a question names them: "X or Y".
+    QString shownFormer()
+    {
+        if (!formerText) {
+            QStringList each;
+            for (const Opened &one : opened)
+                each << shown(one);
+            formerText = each.join(QStringLiteral(" or "));
+        }
+        return *formerText;
+    }
+
+private:
+    const QList<Opened> opened;
+    // By destination, what each session that connects there does: the two are only
+    // the same together, never a destination of one with the acts of another.
+    QHash<QString, QSet<QSet<QString>>> ways;
+    QSet<QString> identities;  // of all of them
+    // Only a question needs these texts: made for the first one that does.
+    std::optional<QSet<QString>> itemTexts;
+    std::optional<QString> formerText;
+};
 
 // One change of a handle, and the ways the user reaches it.
 struct Change {
@@ -291,9 +340,10 @@
         return;
     before.completed(was);
     after.completed(is);
-    if (!doesOther(is, {was}))
+    Former former(QList<Opened>{was});
+    if (!former.takenOverBy(is))
         return;
-    changes.add(text, where, false, shown(is, itemTexts({was})), shown(was));
+    changes.add(text, where, false, former.shownAfter(is), former.shownFormer());
 }
 
 // The records each text could name in one document, in the document's order, each
@@ -400,24 +450,11 @@
     return titles;
 }
 
-// Whether `after` would do there what none of `before` did, wherever it connects.
-bool doesMoreThere(const Opened &after, const QList<Opened> &before)
-{
-    QSet<QString> did;
-    for (const Opened &each : before)
-        did.unite(each.identities);
-    return !did.contains(after.identities);
-}
-
-// A handle that stands for several sessions (a path as drawn, a folder): each
-// session new to it is held when `more` says it would do what those before did not.
-template <typename Held>
-void placeHandle(const QList<QJsonObject> &was, const QList<QJsonObject> &is, Side &before, Side &after,
-                 bool (*more)(const Opened &, const QList<Opened> &), const Held &hold)
-{
-    if (was.isEmpty())
-        return;
+// The records of `is` whose session `was` does not hold, in the order of `is`.
+QList<QJsonObject> newcomersTo(const QList<QJsonObject> &was, const QList<QJsonObject> &is)
+{
     QSet<QString> ids;
+    ids.reserve(was.size());
     for (const QJsonObject &record : was)
         ids.insert(jsonText(record.value("id")));
     QList<QJsonObject> newcomers;
@@ -425,18 +462,28 @@
         if (!ids.contains(jsonText(record.value("id"))))
             newcomers << record;
     }
+    return newcomers;
+}
+
+// A handle that stands for several sessions (a path as drawn, a folder, a tab
+// title): each session new to it is held when `more`, asked of those before, says
+// it would do what they did not. `hold` gets the session and those before, to name
+// both.
+template <typename Held>
+void placeHandle(const QList<QJsonObject> &was, const QList<QJsonObject> &is, Side &before, Side &after,
+                 bool (Former::*more)(const Opened &) const, const Held &hold)
+{
+    if (was.isEmpty())
+        return;
+    const QList<QJsonObject> newcomers = newcomersTo(was, is);
     if (newcomers.isEmpty())
         return;
-    QList<Opened> did;
-    for (const QJsonObject &record : was) {
-        Opened opened = before.saved(record);
-        did << before.completed(opened);
-    }
-    for (const QJsonObject &record : std::as_const(newcomers)) {
+    Former former(before.allCompleted(was));
+    for (const QJsonObject &record : newcomers) {
         Opened opened = after.saved(record);
         after.completed(opened);
-        if (more(opened, did))
-            hold(opened, did);
+        if ((former.*more)(opened))
+            hold(opened, former);
     }
 }
 
@@ -505,17 +552,17 @@
     const Places was = placesOf(wasRecords);
     const Places is = placesOf(isRecords);
     for (const QString &path : inWrittenOrder(is.paths, was, is)) {
-        placeHandle(was.paths.value(path), is.paths.value(path), before, after, doesOther,
-                    [&](const Opened &opened, const QList<Opened> &did) {
-                        changes.add(opened.path, QString(), true, shown(opened, itemTexts(did)), shownEach(did));
+        placeHandle(was.paths.value(path), is.paths.value(path), before, after, &Former::takenOverBy,
+                    [&](const Opened &opened, Former &former) {
+                        changes.add(opened.path, QString(), true, former.shownAfter(opened), former.shownFormer());
                     });
     }
     for (const QString &folder : inWrittenOrder(is.folders, was, is)) {
         // Connect selected opens whatever the folder holds: a session moved in that
         // only connects somewhere is a plain move.
-        placeHandle(was.folders.value(folder), is.folders.value(folder), before, after, doesMoreThere,
-                    [&](const Opened &opened, const QList<Opened> &did) {
-                        changes.addFolder(was.written.value(folder), shown(opened, itemTexts(did)));
+        placeHandle(was.folders.value(folder), is.folders.value(folder), before, after, &Former::outdoneBy,
+                    [&](const Opened &opened, Former &former) {
+                        changes.addFolder(was.written.value(folder), former.shownAfter(opened));
                     });
     }
 
@@ -525,9 +572,10 @@
         retitled.written.insert(title.key(), tabTitle(title.value().constFirst()));
     for (const QString &title : inWrittenOrder(tabs.newcomers, tabs.was, retitled)) {
         // Typing into a tab goes wherever the session it now stands for connects.
-        placeHandle(tabs.was.paths.value(title), tabs.newcomers.value(title), before, after, doesOther,
-                    [&](const Opened &opened, const QList<Opened> &did) {
-                        changes.addTab(tabs.was.written.value(title), shown(opened, itemTexts(did)), shownEach(did));
+        placeHandle(tabs.was.paths.value(title), tabs.newcomers.value(title), before, after, &Former::takenOverBy,
+                    [&](const Opened &opened, Former &former) {
+                        changes.addTab(tabs.was.written.value(title), former.shownAfter(opened),
+                                       former.shownFormer());
                     });
     }
 
